When a fit ends with a large Q, the final report gives totals but does not say which main data value weighs most. In diagnostic runs (monitor below -3), have the report name that value, its contribution to Q and its residual, leaving other runs' reports as they are.

The final pass visits each data value, skips the rejected ones and adds a single term to q: the weighted squared residual, or, for a linear value, the negated residual divided by the standard deviation. Each term is lost as soon as it is added. The report can therefore split Q into main and auxiliary parts, but it cannot say whether the main part is spread evenly or comes mostly from one bad value. The user has to search the residuals by hand to find out.

The pass already computes what is needed, so I keep the largest term and its index there. The alternative is a second loop over resi and the weights afterwards, but that would repeat the linear and quadratic rules and could drift from what q actually sums. I compute the term once as part for both kinds of value and add it to q. Adding the negated quotient is the same as subtracting the quotient, so the linear rule keeps its meaning. The message is limited to monitor below -3, which the program already uses for its extra step diagnostics. The default monitor is -3, so an ordinary report gains no line.

Take two main values: a quadratic one with residual 6 and weight 1, and a linear one with data 3, fitted 5 and standard deviation 0.5. Their terms are 36 and 4, and q is 40 both before and after the change. At present nothing tells the user that the first value supplies 36 of the 40. With monitor at -4, the report names data value 1, its term 36 and its residual 6. With monitor at -3 it prints no such line.

Auxiliary equations come after the main data and are left out of the search by the data1dim bound, though they still count in q. A linear term can be negative, and the search starts at 0, so only a positive term can be named. If every main value is rejected, fits exactly or lowers Q, worst stays 0 and no line is written. On a tie the first value is kept. A test should pin down the named index with a larger auxiliary term present, a linear value that wins, the case without any positive term, and the silence at monitor -3.

@@ -212,18 +212,23 @@
   fit::meqqsetup(s, 0, 1);
   double q = 0.0;
   double qmain = 0.0;
+  double qworst = 0.0;  // the largest positive term of a main data value
+  int32_t worst = 0;    // its index, 0 if there is none
   for (int32_t i = 1; i <= s.datadim; ++i) {
     fit::extractequ(s, table, i, 1, 3);
     // Mode 3 evaluates with the stored weight ee and leaves weights and standard deviations
     // unchanged; main values marked absent and values of weight 0 come back rejected.
     fit::meqq(con, s, table, 0, 3, i);
     if (s.currentreject == 0) {
-      if (!s.currentqislinear) {
-        q += s.currentres * s.currentres * s.currentwg;
-      } else {
-        // Linear values add (fitted - data) / stddev, which may be negative: data 3, fitted 5 and
-        // stddev 0.5 add 4.
-        q -= s.currentres / static_cast<double>(s.aastddev[i]);
+      // Linear values add (fitted - data) / stddev, which may be negative: data 3, fitted 5 and
+      // stddev 0.5 add 4.
+      const double part = s.currentqislinear
+                              ? -s.currentres / static_cast<double>(s.aastddev[i])
+                              : s.currentres * s.currentres * s.currentwg;
+      q += part;
+      if (i <= s.data1dim && part > qworst) {
+        qworst = part;
+        worst = i;
       }
     }
     // Main values come first in the index range, so the sum at data1dim is their share. This
@@ -246,6 +251,12 @@
         {FormatItem::text("From main data:"), FormatItem::real8(s.qmain),
          FormatItem::text("  from aux equations: "), FormatItem::real8(s.qlast - s.qmain)});
   }
+  // Diagnostic runs only: the main data value to look at first when Q is large.
+  if (s.monitor < -3 && worst > 0)
+    con.messagef("(A,I8,A,F14.4,A,G12.4)",
+                 {FormatItem::text("Largest main-data term of Q: data value"),
+                  FormatItem::integer(worst), FormatItem::text(" adds"), FormatItem::real8(qworst),
+                  FormatItem::text(" with residual "), FormatItem::real8(s.resi[worst])});
   if (s.cancelindex > 0.05f)
     con.messager("The self-cancelling (degeneracy) index =", s.cancelindex);
   if (s.monitor < 20 && (s.outliercountpos > 0 || s.outliercountneg > 0)) {
